GLRenderSystem::makeGLMatrix runs whenever the render system hands a matrix to GL, and the frame benchmark calls it directly. Today it converts the sixteen elements one at a time, works out a row and a column for each, and writes each float separately. That is slow for such a frequently used function, and it is awkward for code that then reads the result in wider pieces. Make the conversion cheaper on the processors we run on, and keep a plain version for other processors. The signature, the resulting values and the freedom to pass an unaligned array must stay as they are.

makeGLMatrix turns an engine matrix, indexed by row and then by column, into the column-by-column array that GL expects. The present body is one loop over k from 0 to 15 that assigns m[k % 4][k / 4] to gl_matrix[k]. It is correct and compact, but each turn derives two indexes from k, goes through the matrix's row operator, loads one float and stores one float.

This matters because of where the function is called. The state setters and the texture matrix code both convert through it, and the frame benchmark calls it for a world matrix. In a scene with many objects it therefore runs at least in proportion to the number of world matrices, while most other functions in this file probably run once at start-up or on a user's request.

An optimiser can unroll the loop, but it faces a limit that the source imposes. The destination is a GLfloat pointer and the source holds floats, so the compiler has to allow for the two overlapping. Every store could change a later load, which keeps the work as sixteen loads and sixteen stores in order unless the compiler adds an overlap check of its own. Reading all four rows before writing anything removes that obstacle.

There is a second cost after the function returns. The state cache compares a new matrix with the last one in 16-byte pieces when it is built with GCC or Clang. If those pieces were just written as four separate floats, many processors cannot forward the stores to the wider load and have to wait until they reach the cache. Writing each column with one 16-byte store avoids that wait, so the gain is not limited to the instructions inside makeGLMatrix.

The operation is a 4x4 transpose, and SSE has a well-known form for it. I load the four rows, apply _MM_TRANSPOSE4_PS, and store the four results at offsets 0, 4, 8 and 12. On ARM with NEON it is simpler still: vst4q_f32 interleaves four registers as it stores them, so passing it the four rows writes element 0 of each row, then element 1 of each row, and so on. That is exactly GL's order.

Every other target gets a scalar loop over the four columns that copies one element from each of the four row pointers. It still moves sixteen floats, but it no longer computes k % 4 and k / 4, and it looks up each row once instead of once per element. I do not claim that it solves the overlap question, because it writes as it goes, in the same element order as today.

I considered unrolling the assignments by hand and leaving the rest to the compiler. That removes the index arithmetic, but it keeps the possible overlap and the narrow stores, which are the more interesting costs. I also considered skipping the conversion when the matrix has not changed. That would need a stored copy and a comparison inside a static function that has no state, and remembering what was sent is the state cache's job.

Alignment needs care. The destination is whatever array the caller passes, and a local GLfloat array of sixteen elements is only guaranteed the alignment of a float. I therefore use _mm_loadu_ps and _mm_storeu_ps, which accept any address. On current processors they cost nothing extra when the address happens to be aligned, so a separate aligned path would add a condition for callers to respect and bring no clear benefit.

I pass the rows as &m[0][0], &m[1][0], &m[2][0] and &m[3][0], instead of taking one pointer and assuming sixteen floats in sequence. This only requires each row to be four adjacent floats. The uniform upload code already describes matrices as kept row by row, so that is very probably true, but the element access in Matrix4 still has to be checked before this goes in. If Real ever became double, the GLfloat pointer parameters would refuse to compile, which is better than silently reading the wrong data.

Take a translation by (5, 6, 7): the diagonal is 1, m[0][3] is 5, m[1][3] is 6 and m[2][3] is 7. The present loop reaches k = 12, 13, 14 and 15 and writes 5, 6, 7 and 1. In the new SSE path the rows are (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7) and (0, 0, 0, 1). After the transpose the fourth register holds (5, 6, 7, 1), and it is stored at offset 12, so the same four values land in the same places.

A matrix whose sixteen elements all differ is a stronger check, since the zeros of a translation can hide a misplaced element. Let m[r][c] be 10 * r + c. Today gl_matrix[7] takes m[3][1], which is 31, and the first four entries are 0, 10, 20 and 30. With the new code the first stored column is (0, 10, 20, 30) and the second is (1, 11, 21, 31), so index 7 is again 31. The vector paths only move bits and do no arithmetic, so negative zeros and infinities also come through unchanged.

A test should pin down that second matrix, comparing all sixteen entries with m[k % 4][k / 4], and should repeat it with a destination that starts one float into a larger array. The latter would catch an aligned store slipping in later. Floats placed just before and after the destination should keep their values, which shows that exactly sixteen are written. The same test serves every branch, because it depends only on the result, but each branch is exercised only when the tests are built for that kind of processor.

The choice of instruction set is made once, next to the includes, and the helper tests the resulting macro, so the header and the code that needs it cannot disagree. I test for __SSE__ and also for _M_X64, because Microsoft's compiler does not define __SSE__ on 64-bit x86 although the instructions are always there. The opening comment of the file speaks of queries that involve no drawing, so it should also say that makeGLMatrix is different and is written for speed. The constructor's own call to makeGLMatrix for the view matrix needs no attention, since the signature and the result are the same.

@@ -3,6 +3,8 @@
  * calls are passed straight to the support object, so it must exist before any of them. The state
  * cache made in the constructor is the record of GL state that the drawing and context code also
  * work through. Destruction runs shutdown first, because that still needs both objects.
+ * makeGLMatrix is the exception to "no drawing": the setters convert the matrices they load with
+ * it, so it is written for speed, with a version for each common vector instruction set.
  */
 #include "VeskGLRenderSystem.h"
 
@@ -18,6 +20,16 @@
 
 #include <GL/glu.h>
 
+// The vector instructions the matrix conversion may use. Microsoft's compiler does not define
+// __SSE__ for 64-bit x86, where SSE is always present.
+#if defined(__SSE__) || defined(_M_X64)
+#   define VESK_GL_MATRIX_SSE
+#   include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+#   define VESK_GL_MATRIX_NEON
+#   include <arm_neon.h>
+#endif
+
 namespace Vesk {
 
 // Parts absent from the string keep the value the caller passed in, while build is set to 0 in
@@ -34,6 +46,48 @@
             driverVersion.release = StringConverter::parseInt(tokens[2]);
     }
     driverVersion.build = 0;
+}
+
+namespace {
+
+// Writes sixteen floats to dest: element 0 of each row, then element 1 of each row, and so on.
+// Neither dest nor the rows need more than the alignment of a float. The vector versions read
+// every row before they write, and write whole columns, so that code reading the result 16 bytes
+// at a time need not wait for four separate stores.
+inline void storeRowsAsColumns(GLfloat* dest, const GLfloat* row0, const GLfloat* row1,
+                               const GLfloat* row2, const GLfloat* row3)
+{
+#if defined(VESK_GL_MATRIX_SSE)
+    __m128 v0 = _mm_loadu_ps(row0);
+    __m128 v1 = _mm_loadu_ps(row1);
+    __m128 v2 = _mm_loadu_ps(row2);
+    __m128 v3 = _mm_loadu_ps(row3);
+    // Rows before this line, columns after it.
+    _MM_TRANSPOSE4_PS(v0, v1, v2, v3);
+    _mm_storeu_ps(dest, v0);
+    _mm_storeu_ps(dest + 4, v1);
+    _mm_storeu_ps(dest + 8, v2);
+    _mm_storeu_ps(dest + 12, v3);
+#elif defined(VESK_GL_MATRIX_NEON)
+    float32x4x4_t rows;
+    rows.val[0] = vld1q_f32(row0);
+    rows.val[1] = vld1q_f32(row1);
+    rows.val[2] = vld1q_f32(row2);
+    rows.val[3] = vld1q_f32(row3);
+    // The store interleaves the four registers, which is the transpose.
+    vst4q_f32(dest, rows);
+#else
+    for (int column = 0; column < 4; ++column)
+    {
+        dest[0] = row0[column];
+        dest[1] = row1[column];
+        dest[2] = row2[column];
+        dest[3] = row3[column];
+        dest += 4;
+    }
+#endif
+}
+
 }
 
 GLRenderSystem::GLRenderSystem()
@@ -120,10 +174,10 @@
 
 void GLRenderSystem::makeGLMatrix(GLfloat gl_matrix[16], const Matrix4& m)
 {
-    // GL stores matrices column by column, while m is indexed by row and then column: k = 7 takes
-    // m[3][1], and k = 12 takes m[0][3].
-    for (int k = 0; k < 16; ++k)
-        gl_matrix[k] = m[k % 4][k / 4];
+    // GL stores matrices column by column, while m is indexed by row and then column:
+    // gl_matrix[7] is m[3][1], and gl_matrix[12] is m[0][3]. Each row is passed on its own, so
+    // only the four floats within a row have to be adjacent.
+    storeRowsAsColumns(gl_matrix, &m[0][0], &m[1][0], &m[2][0], &m[3][0]);
 }
 
 size_t GLRenderSystem::_getActiveTextureUnit() const { return mStateCache->getActiveTexture(); }
